The helpers that run the program under test can hang the whole test run. The one-minute limit of `run` covers only the pipes, so a program that closes its output but does not exit is waited for without end. `drain`, `write_all` and `status` have no limit. `status` also gives 0 for a process that could not be started.

A stuck program should fail its test within a bounded time, say how far it got, and be killed if it does not exit. A process that cannot be waited for must not count as success. An interrupted call in `drain`, `write_all` or `status` should be retried.

These helpers exist to drive a program that may be broken, so a program that stops responding is a case they have to handle. Today only `run` tries to. It computes a deadline one minute ahead and checks it at the top of its poll loop, but that loop runs only while `from` or `to` is open. Once both are closed, `run` calls `status`, which calls `waitpid` with options 0, and that call blocks until the child exits, however long that takes.

Take a program that writes its output, closes standard output and then loops forever, and suppose its input is empty. The read end reports end of file, the loop finishes well before the deadline, and `waitpid` never returns. The header promises that `run` fails the test if the program does not end within a minute, and in this case the promise is broken. The fix has to let the deadline of `run` reach the reaping step as well.

The helpers for tests that work step by step have no limit at all. `drain` sits in a blocking `read`, `write_all` sits in a blocking `write`, and `status` has the same `waitpid`. The pipe and resource tests use these helpers directly, and the terminal tests use `drain`. A hang in any of them leaves no failure message, only a test binary that something outside has to kill.

`status` has a second flaw. `spawn` returns -1 when the program cannot be started, and `waitpid(-1, ...)` means any child, not no child. If there are no children, the call fails, `st` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets exit status 0. So `status(-1)` reports success for a program that never ran. `spawn` has already recorded a failure by then, but the number is still wrong, and if another child does exist the call could reap that one instead.

I put the waiting in two small internal functions. `ready` waits with `poll` until a descriptor can be used or a deadline passes, and `reap` waits for a process under a deadline. `status` becomes a call to `reap` with a fresh minute, while `run` passes its own deadline. That keeps the public signatures as they are, which matters because the header does not change and the callers must compile as before.

An alternative is one `alarm` for the whole test process. It is shorter, but it would end all the tests rather than fail the one that is stuck, and it would lose the count of what had been read. Another is a watchdog thread that kills the child. `drain` and `write_all` receive only a descriptor, so they do not know which process to kill. A limit inside each helper needs no new argument.

For `drain` and `write_all` the minute should apply to a wait without progress, not to the whole call. `drain` takes a `pause` and is deliberately slow in the pipe tests, and a resource test may write a lot of digits. A total limit could fail a program that is still moving, so each pass of the loop gets a new deadline. `run` keeps its total limit, because that is what its header documents.

`write_all` needs more than a `poll` before the `write`. On a blocking pipe, a `write` larger than the free room still blocks after `poll` has said that there is room. I therefore make the descriptor non-blocking for the length of the call and restore the saved flags before returning, so a caller's later use of the same descriptor is unaffected. The flag is on this process's end of the pipe, so the program does not see it. `EAGAIN` then simply means going back to `ready`.

Suppose `write_all` gets 100000 bytes, the pipe holds 65536, and the program never reads. Under the present lines the first `write` fills the pipe and blocks with 34464 bytes still to go, and the test never ends. Under the new lines that `write` returns 65536, `ready` finds no room for a minute, the test fails with 34464 bytes reported as left, and the function returns false. If the reader has gone, `write` still fails with `EPIPE`, and the result is false without a new failure, as today.

In `reap` the order of the checks matters. It asks `waitpid` with `WNOHANG` first and looks at the clock only when the child is still running, so a child that has already exited is reported with its real status even if the deadline has just passed. Between attempts it sleeps one millisecond, which costs little per test. When time is up it records the failure, sends `SIGKILL`, and switches to a blocking `waitpid`, so that no zombie is left. The result is then normally 128 + 9, that is 137.

Because `reap` can now kill, the check for a pid that is not positive is necessary and not just tidy. `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So `reap` returns -1 at once for such a pid, and it also returns -1 when `waitpid` fails for a reason other than `EINTR`. -1 is already the default of `Result::status`, and it can be confused with neither an exit status nor a signal.

The deadline branch in `run` needs care too. It kills the child and leaves the loop, but a killed child may take a moment to become reapable. If `reap` received the expired deadline, it could find the child still there and record a second, misleading failure. I give the killed child a fresh minute by resetting `deadline` before the `break`. The failure itself stays in `run`, because the output can still be held open by some other process after the child has exited, and `reap` alone would then see nothing wrong.

The message in that branch can say more at no cost. `r.out.size()`, `sent` and `input.size()` are all at hand, and together they show whether the program stopped reading, stopped writing, or never started on its input. `drain` similarly reports how many bytes it had seen. Retrying on `EINTR` in `drain` and `write_all` belongs here too: at present an interrupted `read` looks like end of output, and an interrupted `write` looks like a reader that has gone.

A test of this should pin down three things: `status(-1)` gives -1, a child that closes its output and sleeps makes `run` fail with status 137, and `write_all` leaves the descriptor's flags as it found them. The second takes a full minute, so it is probably better checked by hand with `CUPSIZE_RUN` pointing at a small script. For a program that behaves, the text `drain` returns and the exit status are the same as before. If `drain` does give up, a following `status` can wait another minute before it kills the child, which is still a bounded time.

@@ -2,8 +2,10 @@
  * Starts the program under test as a child process with pipes on its standard streams, and
  * collects what it writes. Each way of starting goes through started, which calls spawn, and spawn
  * runs the words from command as the argv vector built from them. run feeds input and reads output
- * through one poll loop until the output ends, then reaps the child with status and passes the
- * text through lf. The first spawn sets SIGPIPE to ignored for this whole process.
+ * through one poll loop until the output ends, then reaps the child and passes the text through
+ * lf, all under one deadline. write_all, drain and status are the same steps for tests that take
+ * them one at a time, each with its own limit, so that a stuck program fails its test instead of
+ * hanging the run. The first spawn sets SIGPIPE to ignored for this whole process.
  */
 #include "transcript.h"
 
@@ -27,6 +29,58 @@
 extern char** environ;
 
 namespace transcript {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run waits for the program in all, and how long the single steps wait for it to move.
+constexpr std::chrono::minutes limit{1};
+
+void nonblocking(int fd) { EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
+
+// Waits until fd can be read or written, as events asks, or its other end has gone; false when
+// the deadline passes first.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last wait does not turn into a row of waits of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p = {fd, events, 0};
+    const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n > 0) return true;
+    // Any other error is left for the read or write that follows to run into.
+    if (n < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Waits for the process to end and gives its exit status, or 128 + the signal. One that still
+// runs at the deadline fails the test and is killed. -1 when there is no such child.
+int reap(pid_t pid, Clock::time_point deadline) {
+  // spawn gives -1 for a program that did not start. To waitpid that means any child, and to
+  // kill every process there is.
+  if (pid <= 0) return -1;
+  int st = 0;
+  int flags = WNOHANG;
+  for (pid_t got; (got = waitpid(pid, &st, flags)) != pid;) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    ADD_FAILURE() << "no exit within a minute";
+    kill(pid, SIGKILL);
+    // The end is certain now, so the next waitpid may block.
+    flags = 0;
+  }
+  // For example, a SIGKILL (9) gives 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
 
 void pipe_cloexec(int fds[2]) {
 #if CUPSIZE_HAVE_PIPE2
@@ -103,10 +157,7 @@
 }
 
 int status(pid_t pid) {
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // For example, a SIGKILL (9) gives 137.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return reap(pid, Clock::now() + limit);
 }
 
 std::string lf(const std::string& out) {
@@ -122,19 +173,38 @@
 }
 
 bool write_all(int fd, std::string_view text) {
+  // A blocking write of more than the pipe has room for would wait inside write, out of reach of
+  // the limit. The caller gets the descriptor back with the flags it had.
+  const int flags = fcntl(fd, F_GETFL);
+  nonblocking(fd);
   while (!text.empty()) {
+    // The limit starts again with each write, so a slow reader is fine as long as it reads.
+    if (!ready(fd, POLLOUT, Clock::now() + limit)) {
+      ADD_FAILURE() << "no input taken for a minute, " << text.size() << " bytes left";
+      break;
+    }
     const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // With SIGPIPE ignored, a gone reader shows up as an EPIPE error here instead of a signal.
-    if (n <= 0) return false;
+    if (n <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  fcntl(fd, F_SETFL, flags);
+  return text.empty();
 }
 
 std::string drain(int fd, std::chrono::milliseconds pause) {
   std::string seen;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+  for (;;) {
+    // As in write_all, the limit is on the silence, not on the whole output.
+    if (!ready(fd, POLLIN, Clock::now() + limit)) {
+      ADD_FAILURE() << "no output for a minute, after " << seen.size() << " bytes";
+      break;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
     std::this_thread::sleep_for(pause);
   }
@@ -158,8 +228,6 @@
 }
 
 namespace {
-
-void nonblocking(int fd) { EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
 
 // The program started with in as its standard input, which this process
 // then closes, and a pipe from its standard output, its end non-blocking if
@@ -205,12 +273,16 @@
     // With no input, the end is closed at once, so the program sees end of file without waiting
     // for a write.
     if (input.empty()) close(to), to = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // One deadline for the pipes and for the exit after them.
+    auto deadline = Clock::now() + limit;
     char buf[65536];
     while (from >= 0 || to >= 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "no end within a minute";
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "no end within a minute, after " << sent << " of " << input.size()
+                      << " bytes of input and " << r.out.size() << " bytes of output";
         kill(c.pid, SIGKILL);
+        // The killed child may take a moment to go; that is not a second failure.
+        deadline = Clock::now() + limit;
         break;
       }
       pollfd fds[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
@@ -235,7 +307,8 @@
         if ((n <= 0 && !full) || sent == input.size()) close(to), to = -1;
       }
     }
-    r.status = status(c.pid);
+    // The output can end before the program does, so what is left of the minute holds here too.
+    r.status = reap(c.pid, deadline);
     r.out = lf(r.out);
   }
   // After a deadline break, the ends that are still open are closed here.
